The title tests leave several edge cases unpinned. A diamond balance of exactly 50000 has no description case, and no unlocking pass runs one diamond short of it. Title 3002 has no failing case, and a single weak piece is tried in only one position for 3001 and for 3003. Also unchecked are ids missing from the title list, a title marked as unlocked twice, diamonds earned back after spending, and closing the dialog while another title is worn. Please cover these cases, because mistakes there would hand out, repeat or swap titles unnoticed. Existing checks must stay.

The title rules are mostly thresholds, and a threshold goes wrong most easily at the value itself and one below it. In the description table, title 2001 has a case at 49999 diamonds, which expects red progress and a closed condition. A case at exactly 50000 is missing. If the comparison became a strict one, the 49999 case would still pass, so I want the other side of the boundary beside it.

With money at 50000 the new case expects "钻石达50000永久激活(<color=#00FF00>50000</color>/50000)" and an open condition. The present case at 49999 gives the same sentence with 49999 in red. The number is plain in both, because ProVo::ShowValue is documented as plain below 100000, so no 万 unit comes in. I leave the coin title alone at one below its threshold: its progress is written in 万 with decimals, and how 4999999 rounds is not something I want to guess in an expectation.

The table only reads descriptions, and a correct description does not prove that the unlocking pass respects it. I therefore also want a pass with 49999 diamonds that leaves 2001 locked and opens no dialog, followed by a pass with 50000 that unlocks 2001 and shows it. I set the money field directly, as the table does, so the amount does not depend on what a fresh record starts with.

The equipment titles have a different edge, namely which piece is the weak one. The 3001 case puts strength 11 on equipList[3] and expects 11 to be shown. A loop that skipped the first or the last piece would still find index 3 and pass. The natural remedy is to put the weak piece in every position in turn, which is awkward in a table of fixed cases, so it gets its own test.

In that test all pieces start at strength 12 and color 4. For each index, strength 11 must give "全身装备强化+12激活(<color=#FF0000>11</color>/12)" and a closed condition, and restoring 12 must give the green 12/12 text and an open one. The same goes for 3003 with color 3 and then 4, where only the condition is checked, since the red in that text colours the word and marks no progress. Restoring the piece before moving on matters, because otherwise a weak piece from an earlier round would hide a skipped index. I also assert that there are six pieces, so that an empty list cannot make the loop pass without checking anything.

Title 3002 has a passing case with every piece at step 12 and no failing one. I add one with every piece at step 11, expecting 11 in red and a closed condition. It goes ahead of the passing case, so the steps rise from one case to the next. I use a uniform value here rather than one weak piece, because the strength case demonstrates the weakest-piece rule for 3001 alone. For step it is probably the same rule, but a uniform 11 does not depend on that.

The next edge is an id that the rules can describe but the game does not offer. The title list in model/Titles.h has twelve ids, and its chapter titles end at 1006. An id such as 1009 nevertheless has a condition text that chapter 100 fulfils. A pass at chapter 100 should unlock 1005 and 1006, leave 1009 locked and show 1006 as the last one in list order. If the pass walked over a numeric range instead of the list, 1009 would be unlocked and would take over the dialog.

The bonus side needs the same protection. UnlockedTitlesAddInListOrderWornOrNot marks 3001, 1002 and 2003 and expects six property entries. I extend the marks with 1002 a second time and with 1009, and keep the expected list exactly as it is. Today's input gives the pairs for 1002, 2003 and 3001. The longer input must give those same six pairs, because unlocking is a mark and not a count, and UnlockedPros is declared to work in list order. The comment there should say why the two additional ids are present.

The diamond test ends after the money has been spent, with the condition false and the title kept. What happens when the player earns the diamonds back is open. The condition becomes true again, and a pass that looked only at the condition would announce the title a second time. I close the dialog, step a frame, add 50000 diamonds and run a pass and then a recomputation. After that no dialog may be open, and hpMax must still be hp + 5280 and not hp + 10560.

Closing the dialog first is essential to that check. It is still open from the first unlocking, so without the close a null result from Tips() could never appear. The following Step lets the closing finish, as the dialog test already does before it looks for the view again.

For the dialog itself, the present lines confirm title 1002 and check that it is worn, saved and closed. Closing is tried only while nothing is worn, where a handler that reset titleId to 0 would go unnoticed. I open the dialog again for 1003, close it with closeBtn, and expect titleId to be 1002 in both the model and the prefs. This also catches a close button wired to the wearing action, since that would leave 1003.

I considered adding more unknown ids to the property table, but those cases resemble one another and would say little new about unlocking. I also leave out what the opener shows after a pass that finds nothing, because the declarations do not settle it clearly. None of the additions needs a new helper or include: they use EveryPiece, Tips and calls that the tests make already. The expectations rest on the declared rules and the neighbouring checks, so the program itself should need no change.

@@ -73,6 +73,8 @@
          false},
         {2001, [](Titles& s) { s.m().money = 49999; },
          "钻石达50000永久激活(<color=#FF0000>49999</color>/50000)", false},
+        {2001, [](Titles& s) { s.m().money = 50000; },
+         "钻石达50000永久激活(<color=#00FF00>50000</color>/50000)", true},
         {2002, [](Titles& s) { s.m().coin = 5000000; },
          "铜币达500万永久激活(<color=#00FF00>500万</color>/500万)", true},
         {2002, [](Titles& s) { s.m().coin = 1234567; },
@@ -89,6 +91,8 @@
              s.m().equipList[3]->strength = 11;
          },
          "全身装备强化+12激活(<color=#FF0000>11</color>/12)", false},
+        {3002, [](Titles& s) { s.EveryPiece(&GoodsInfo::step, 11); },
+         "全身装备12阶激活(<color=#FF0000>11</color>/12)", false},
         {3002, [](Titles& s) { s.EveryPiece(&GoodsInfo::step, 12); },
          "全身装备12阶激活(<color=#00FF00>12</color>/12)", true},
         {3003, [](Titles& s) { s.EveryPiece(&GoodsInfo::color, 4); },
@@ -113,6 +117,34 @@
         bool open = !c.open;
         EXPECT_EQ(RoleTitleItem::GetDesc(c.id, open), c.desc) << c.id;
         EXPECT_EQ(open, c.open) << c.id;
+    }
+}
+
+// The weak piece takes each position in turn, so that skipping the first or last would show.
+TEST_F(Titles, OneWeakPieceInAnyPositionHoldsTheSetTitlesBack) {
+    EveryPiece(&GoodsInfo::strength, 12);
+    EveryPiece(&GoodsInfo::color, 4);
+    ASSERT_EQ(m().equipList.size(), 6u);
+    for (std::size_t i = 0; i < m().equipList.size(); ++i) {
+        GoodsInfo& piece = *m().equipList[i];
+        bool open = true;
+        piece.strength = 11;
+        EXPECT_EQ(RoleTitleItem::GetDesc(3001, open),
+                  "全身装备强化+12激活(<color=#FF0000>11</color>/12)")
+            << i;
+        EXPECT_FALSE(open) << i;
+        // Made whole again, or this piece would hide a later one that is skipped.
+        piece.strength = 12;
+        EXPECT_EQ(RoleTitleItem::GetDesc(3001, open),
+                  "全身装备强化+12激活(<color=#00FF00>12</color>/12)")
+            << i;
+        EXPECT_TRUE(open) << i;
+        piece.color = 3;
+        RoleTitleItem::GetDesc(3003, open);
+        EXPECT_FALSE(open) << i;
+        piece.color = 4;
+        RoleTitleItem::GetDesc(3003, open);
+        EXPECT_TRUE(open) << i;
     }
 }
 
@@ -217,6 +249,29 @@
     EXPECT_EQ(f().fight, power);
 }
 
+TEST_F(Titles, OneDiamondShortUnlocksNothing) {
+    m().money = 49999;
+    RoleTitleItem::CheckOpen(false);
+    EXPECT_FALSE(m().Get_TitleIdIsOpen(2001));
+    EXPECT_EQ(Tips(), nullptr);
+    m().money = 50000;
+    RoleTitleItem::CheckOpen(false);
+    EXPECT_TRUE(m().Get_TitleIdIsOpen(2001));
+    ASSERT_NE(Tips(), nullptr);
+    EXPECT_EQ(Tips()->titleId, 2001);
+}
+
+// 1009 has a condition text that chapter 100 fulfils, but it is not in the title list.
+TEST_F(Titles, AnIdOutsideTheListIsNeverUnlockedByAPass) {
+    m().Set_Layer(100);
+    RoleTitleItem::CheckOpen(false);
+    EXPECT_TRUE(m().Get_TitleIdIsOpen(1005));
+    EXPECT_TRUE(m().Get_TitleIdIsOpen(1006));
+    EXPECT_FALSE(m().Get_TitleIdIsOpen(1009));
+    ASSERT_NE(Tips(), nullptr);
+    EXPECT_EQ(Tips()->titleId, 1006);
+}
+
 TEST_F(Titles, DiamondTitleStaysWithItsBonusAfterSpending) {
     f().CalculateFight();
     const float hp = f().hpMax, hit = f().hit;
@@ -233,6 +288,14 @@
     bool open = true;
     RoleTitleItem::GetDesc(2001, open);
     EXPECT_FALSE(open) << "the condition fails; the title stays";
+    // Earning the diamonds back is no second unlocking: no dialog, and the bonus counts once.
+    t.game().manager().CloseView("TitleTips");
+    t.Step();
+    m().Add_Money(50000);
+    RoleTitleItem::CheckOpen(false);
+    f().CalculateFight();
+    EXPECT_EQ(Tips(), nullptr);
+    EXPECT_EQ(f().hpMax, hp + 5280);
 }
 
 // The dialog's opener (how the fight model opens it) shows the newest title, none before one.
@@ -264,7 +327,9 @@
 TEST_F(Titles, UnlockedTitlesAddInListOrderWornOrNot) {
     // Unlocked out of order on purpose; the result must still come as 1002, 2003, 3001. No title
     // is worn, so the properties depend on unlocking alone.
-    for (int id : {3001, 1002, 2003}) m().Set_TitleIdIsOpen(id);
+    // Marking 1002 twice must not count it twice, and 1009, which is not in the title list, must
+    // add nothing.
+    for (int id : {3001, 1002, 2003, 1002, 1009}) m().Set_TitleIdIsOpen(id);
     std::vector<std::pair<int, float>> got;
     for (const ProVo& p : titles::UnlockedPros()) got.emplace_back(p.type, p.value);
     EXPECT_EQ(got, (std::vector<std::pair<int, float>>{
@@ -287,6 +352,11 @@
     EXPECT_EQ(t.prefs().GetInt("titleId"), 1002);
     t.Step();
     EXPECT_EQ(Tips(), nullptr);
+    // Closing the dialog of another title keeps the one worn, in the model and in the prefs.
+    t.game().manager().OpenView<TitleTips>("TitleTips")->SetData(1003);
+    EXPECT_TRUE(t.Click("TitleTips", "closeBtn"));
+    EXPECT_EQ(m().titleId, 1002);
+    EXPECT_EQ(t.prefs().GetInt("titleId"), 1002);
 }
 
 }  // namespace
